When the rat's jaw drops, the mouth is empty. The inside of the lower jaw is just a dark red painted surface, so an open mouth looks like a coloured trough. Give the rat a tongue that swings with the jaw, stays tucked away inside the snout at rest, and has a wet, furrowed look, so the gape reads as a real mouth.

The inside of the mouth exists only as paint today. The jaw's decoration computes `mouth` from the normal and from x, and paints upward-facing surface past x 12 in the dark red (0.45, 0.13, 0.14). No geometry follows it before the loop that adds the teeth, and the teeth follow the head bone, so they stay behind when the jaw drops. The part of the mouth that swings down is therefore one flat colour, and that is what a viewer sees in a gape.

I could paint a tongue shape into the same decoration, but it would have no outline of its own and would still look like a stain on the jaw. A separate part fits better, because every other part here is a tube through rings. It belongs in `addJaw`, where `hung` already gives the influence of the jaw bone alone. Using `hung` for every ring and both tips makes the tongue move rigidly with that bone, and `addHead` keeps its signature, so the call `rat::addHead(figure, jaw)` stays valid.

Placement is the delicate part. The top of the jaw falls from about z 43.4 at x 14.6 to about 42.6 at x 17.8, so the ring centres at z 43.3 and 42.95 follow that slope. Their radii of 0.3 and 0.25 sink the lower half roughly into the jaw, while the upper half stands clear. The root is a tip at x 13.2 buried below the jaw's surface, so no cap is needed there. The front ends at x 17.7, which should stay behind the incisors. At rest the whole tongue should lie inside the snout, and that still has to be checked in a render at the closed pose and at the widest gape.

For the look, take a point on the mouth's centre line at x 15 with its normal straight up. Now the jaw's surface there has `mouth` equal to 1 and gets the flat dark red. With the tongue, the surface above it starts from (0.78, 0.36, 0.38), and the shading factor at x 15 is 0.8, which gives about (0.62, 0.29, 0.30) before the furrow darkens it, with gloss 0.6. At x 16.6 and y 0.4 the factor is 1 and the furrow is absent, because `band` has already reached 0 at that distance from the middle. The jaw's own paint stays as it is and still shows on both sides of the tongue.

The visible side effect is that the figure gains one part, so the ears and whiskers move one place later in `figure.parts`, and the tongue takes a share of the skin. I keep `detail` at 0.6 to limit that share. Nothing probably depends on those positions, but I should confirm it. A test should pin down that the tongue's rings all follow the jaw bone with `toSecond` at 0. The comment at the top of the file lists the parts of the head, so it has to mention the tongue too.

@@ -1,7 +1,7 @@
 /*
  * Builds the rat's head from parts hung on the head bone and on a jaw bone the caller supplies.
  * The parts are a ten-sided skull running from the back of the head to the nose tip, with single
- * corners pushed out for brows and cheeks, a jaw that swings with its bone, two incisors on the
+ * corners pushed out for brows and cheeks, a jaw and tongue on the jaw bone, two incisors on the
  * head bone, and an ear and three whiskers per side. decorateSnout paints almost all of the face
  * in fixed rest-pose coordinates that match addSkull's numbers: pale underside, bare nose and
  * nostrils, glowing red eyes with pupil and highlight, a dark crown stripe and dotted whisker
@@ -107,6 +107,26 @@
             glm::smoothstep(0.3f, 0.5f, at.normal.z) * glm::smoothstep(12.0f, 13.0f, at.position.x);
         paint(coat, glm::vec3(0.45f, 0.13f, 0.14f), mouth);
     };
+    // The tongue follows the jaw bone alone: at rest it lies inside the snout, and it comes into view
+    // as the jaw drops. The top of the jaw falls from about z 43.4 at x 14.6 to 42.6 at x 17.8; the
+    // rings keep to that slope, their lower halves about sunk in the jaw, and the root is buried.
+    Part &tongue = figure.add(Material::Hide, glm::vec3(0.78f, 0.36f, 0.38f), roundProfile(6), {0, 0, 1});
+    tongue.detail = 0.6f;
+    tongue.tip({13.2f, 0, 43.3f}, hung)
+        .ring({14.8f, 0, 43.3f}, {0.85f, 0.3f}, hung, {1, 0, -0.1f})
+        .ring({16.6f, 0, 42.95f}, {0.7f, 0.25f}, hung, {1, 0, -0.2f})
+        .tip({17.7f, 0, 42.9f}, hung); // Ends behind the incisors.
+    tongue.decorate = [](const SurfacePoint &at, Coat &coat) {
+        const glm::vec3 &p = at.position;
+        // Darker toward the throat, in full colour from x 16 on.
+        coat.colour *= glm::mix(0.6f, 1.0f, glm::smoothstep(14.0f, 16.0f, p.x));
+        coat.gloss = 0.6f; // Wet.
+        // A furrow along the middle of the upper side, running out before the tip.
+        const float top = glm::smoothstep(0.3f, 0.5f, at.normal.z);
+        groove(coat,
+               top * band(p.y, 0.05f, 0.12f) * glm::smoothstep(17.4f, 16.8f, p.x),
+               0.08f);
+    };
     for (const float y : {-0.42f, 0.42f}) {
         // The teeth follow the head bone, so they stay put when the jaw opens; each runs from z
         // 43.4 down to 41.2.
